The tests for the random helpers leave parts of their behaviour unpinned. The exact-result table supplies one repeated draw per case, so a helper that consumed two draws would still pass. `randomIntWithMax` has no case with a negative max, no case shows which way the floating helpers round a negative fraction, and the `long` helpers have no result beyond 32 bits. The system-generator test skips the `long` and `float` helpers and negative ranges. Please cover these points, so that a later rewrite of the helpers cannot change them unnoticed. The helpers themselves stay as they are.

The table test builds a `FixedRandom` from a single value, `c.r`, makes the call and compares the result with `c.expected`. That is a good way to state exact results, but it has a blind spot. `FixedRandom` hands out its values in turn and starts again at the first one when it runs out, so a list of one value yields that same value for as long as anyone asks. The table therefore cannot tell how many draws a call has taken.

This matters because the header for the helpers promises one number r, drawn anew for each call. Suppose somebody rewrites `randomDoubleWithMin` so that it draws once for a range check and once more for the result. With r fixed at 0x80000000, both draws are 0x80000000, the result for min -2 and max 9 is still 2, and the table passes. Any code that relies on a fixed sequence of draws would then get different numbers.

The remedy is a list of draws that differ. I put 1, 2, 3 and 4 in place, make one call, and then ask `randomUInt32` for the next number. If the call took exactly one draw, the next number is 2. If it took none, the next number is 1, and if it took two, the next number is 3. The check needs nothing from the helper's own result, so one loop serves the ten range helpers and `randomUInt32` itself.

I considered adding this check to the existing table by giving every case a second, different draw. That does not work cleanly, because the table also holds cases with a max of 0. Their result is 0 whatever the draw is, so a helper may reasonably return before it draws anything, and the header does not settle the question. A separate table with a max of 10 throughout avoids pinning something that nobody has promised.

Counting draws does not quite show that the draw taken is the one that is used. A second short test therefore makes several calls under one `FixedRandom` with 7, 9, 0x80000000 and 3. `randomIntWithMax(10)` gives 7, `randomLongWithMin(10, 5)` gives 10 plus 9 mod 5, which is 14, `randomDoubleWithMax(10)` gives 5, and `randomShortWithMax(2)` gives 1. A fifth call starts again at 7, which also documents how `FixedRandom` behaves when its list runs out.

The second gap is a negative max. `randomIntWithMax` is documented as an unsigned remainder, so -3 is read as 0xFFFFFFFD, which is 4294967293. With the largest draw, 0xFFFFFFFF, the remainder is 2. A signed 64-bit remainder of the same draw by -3 would be 0, because 4294967295 is divisible by 3. The present table has no such input for this helper, so a switch to signed arithmetic would go unnoticed, whereas the new case expects 2 and would fail.

A max of -1 is worth its own case as well. It reads as 0xFFFFFFFF, so a draw of 0xFFFFFFFE is left unchanged by the remainder and comes back as -2 in 32 signed bits. That result looks surprising beside a helper whose results are otherwise small and non-negative, which is why I want it written down as intended behaviour.

The `long` helpers need cases of the opposite sort, where the value must not be cut. With a max of 1099511627776, which is 2 to the power of 40, the largest draw has to come back as 4294967295. Similarly, a min of that same size plus 3 mod 10 has to give 1099511627779. An accidental 32-bit intermediate would break one or both of these. The table compares in `double`, and both numbers are far below the point where `double` loses whole numbers, so the comparison is exact.

For the floating helpers the question is the direction of rounding. The cases next to the place where I add mine, such as half of 9 with min -2, use a positive max, and for a positive product, rounding down and cutting off the fraction are the same thing. For a negative product they differ. Half of -3 is -1.5, which rounds down to -2 but would be cut to -1. With min 1.5 the `float` result is -0.5, and with min 0.25 the `double` result is -1.75, so these cases also show that the fraction of min survives.

The edge of that rule is the smallest draw above 0. With a max of -1 and a draw of 1, the product is a tiny negative number, and rounding down takes it all the way to -1. A draw of 0 gives zero instead. That zero may carry a negative sign, but `EXPECT_EQ` on doubles treats both zeros as equal, so the case does not depend on the sign. Together the two cases show that nearly every draw for a max of -1 ends at -1.

The system-generator test can only check ranges, yet it is the one place where the real generator feeds the helpers. I extend its loop with `randomLongWithMin(-5, 10)`, which must stay between -5 and 4, because max is the size of the range and not its upper end. That is the same reading as for the `int` helper, this time with a range that crosses zero.

The loop also gets `randomFloatWithMin(0.5f, 4)`. Its bounds are 0.5 and 4.5 inclusive, for the reason already given beside the check on `d`: the product is rounded to single precision before the floor, so the top of the range can be reached. Taking 0.5 off must leave a whole number. All the numbers involved are small multiples of one half, so the subtraction is exact and the equality check cannot fail through rounding.

The last addition to the loop is `randomDoubleWithMax(-4)`, which must lie between -4 and 0 and be a whole number. I keep the upper bound at 0 inclusive, since a draw of 0 is possible even if it is rare. Each new assertion in the loop holds for every possible 32-bit draw and not just for likely ones, so none of them can make the test fail at random.

A few comments have to follow. The opening comment speaks of a single chosen draw, which is no longer the whole story, so it now mentions counting draws too. The comment above the table explains a max of 0 but says nothing about a negative one, so it gains the rule for the integer helpers and the rounding example. The comment in the table's loop now says why that loop cannot count draws, which points the reader to the test that can.

@@ -1,9 +1,10 @@
 /*
  * Checks small helpers that share no state with each other: random numbers within a range, turning
  * stored data into display text, colour brightness and list reversal. The random helpers are
- * tested twice, first with a chosen 32-bit draw put in place of the generator so that exact
- * results can be stated, then with the system generator, where only the range can be checked. The
- * other tests compare fixed inputs with fixed results.
+ * tested in two ways. First, chosen 32-bit draws take the place of the generator, so that exact
+ * results can be stated and the draws that a call takes can be counted. Then the system generator
+ * is used, where only the range and the whole numbers can be checked. The other tests compare
+ * fixed inputs with fixed results.
  */
 #include <functional>
 #include <limits>
@@ -43,6 +44,10 @@
     // ones scale max by the draw's share of the 32-bit range, round down, then add min: half of 4
     // is 2, plus 1.5 gives 3.5. Because min comes after the rounding, its fraction survives. In
     // the integer helpers a max of 0 gives 0 and min is ignored.
+    // A negative max is read as an unsigned 32-bit number by randomShortWithMax() and
+    // randomIntWithMax(), while randomLongWithMax() takes the signed remainder. In the floating
+    // helpers rounding down moves a negative product away from zero: half of -3 is -1.5, which
+    // gives -2.
     const std::vector<Case> cases = {
         {"short 25 mod 10", 25, [] { return randomShortWithMax(10); }, 5},
         {"short max 0", 25, [] { return randomShortWithMax(0); }, 0},
@@ -63,6 +68,20 @@
         {"double through single precision", 0xFFFFFFFF, [] { return randomDoubleWithMax(10); }, 10},
         {"double whole numbers only", 0x40000000, [] { return randomDoubleWithMax(3); }, 0},
         {"double min -2", 0x80000000, [] { return randomDoubleWithMin(-2, 9); }, 2},
+        // The int helper with a negative max, and long values that 32 bits cannot hold.
+        {"int max -3 is 0xFFFFFFFD", 0xFFFFFFFF, [] { return randomIntWithMax(-3); }, 2},
+        {"int max -1 lets the result turn negative", 0xFFFFFFFE, [] { return randomIntWithMax(-1); }, -2},
+        {"long keeps all 32 bits of the draw", 0xFFFFFFFF,
+         [] { return static_cast<double>(randomLongWithMax(1099511627776)); }, 4294967295},
+        {"long min beyond 32 bits", 3, [] { return static_cast<double>(randomLongWithMin(1099511627776, 10)); },
+         1099511627779},
+        // Negative products are rounded down, not cut off towards zero.
+        {"float half of -3", 0x80000000, [] { return randomFloatWithMax(-3); }, -2},
+        {"float min 1.5, max -3", 0x80000000, [] { return randomFloatWithMin(1.5f, -3); }, -0.5},
+        {"double half of -3", 0x80000000, [] { return randomDoubleWithMax(-3); }, -2},
+        {"double min 0.25, max -3", 0x80000000, [] { return randomDoubleWithMin(0.25, -3); }, -1.75},
+        {"double smallest draw above 0 reaches -1", 1, [] { return randomDoubleWithMax(-1); }, -1},
+        {"double draw 0 with a negative max", 0, [] { return randomDoubleWithMax(-1); }, 0},
         // Products beyond the single-precision range are clamped to it, not converted.
         {"double just beyond the float range", 0xFFFFFFFF, [] { return randomDoubleWithMax(1e39); }, kFloatMax},
         {"huge double", 0xFFFFFFFF, [] { return randomDoubleWithMax(1e300); }, kFloatMax},
@@ -74,10 +93,50 @@
          kFloatMax},
     };
     for (const auto& c : cases) {
-        // The chosen draw has to be in place before the call, and each case gets its own.
+        // The chosen draw has to be in place before the call, and each case gets its own. A single
+        // value is repeated for every draw, so this loop cannot tell how many draws a call takes;
+        // EachCallTakesOneDraw does that.
         FixedRandom fixed({c.r});
         EXPECT_EQ(c.call(), c.expected) << c.what;
     }
+}
+
+TEST(RandomNumbers, EachCallTakesOneDraw) {
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    // A max of 0 is left out: its result is 0 whatever the draw, so no draw is needed for it.
+    const std::vector<Case> cases = {
+        {"randomShortWithMax", [] { return randomShortWithMax(10); }},
+        {"randomShortWithMin", [] { return randomShortWithMin(5, 10); }},
+        {"randomIntWithMax", [] { return randomIntWithMax(10); }},
+        {"randomIntWithMin", [] { return randomIntWithMin(5, 10); }},
+        {"randomLongWithMax", [] { return randomLongWithMax(10); }},
+        {"randomLongWithMin", [] { return randomLongWithMin(5, 10); }},
+        {"randomFloatWithMax", [] { return randomFloatWithMax(10); }},
+        {"randomFloatWithMin", [] { return randomFloatWithMin(5, 10); }},
+        {"randomDoubleWithMax", [] { return randomDoubleWithMax(10); }},
+        {"randomDoubleWithMin", [] { return randomDoubleWithMin(5, 10); }},
+        {"randomUInt32", [] { return randomUInt32(); }},
+    };
+    for (const auto& c : cases) {
+        // The draws differ, so the next one shows how many the call took: 1 would mean none and 3
+        // would mean two.
+        FixedRandom fixed({1, 2, 3, 4});
+        c.call();
+        EXPECT_EQ(randomUInt32(), 2u) << c.what;
+    }
+}
+
+TEST(RandomNumbers, SuccessiveCallsUseSuccessiveDraws) {
+    FixedRandom fixed({7, 9, 0x80000000, 3});
+    EXPECT_EQ(randomIntWithMax(10), 7);
+    EXPECT_EQ(randomLongWithMin(10, 5), 14);
+    EXPECT_EQ(randomDoubleWithMax(10), 5);
+    EXPECT_EQ(randomShortWithMax(2), 1);
+    // After its last value FixedRandom starts again at the first.
+    EXPECT_EQ(randomIntWithMax(10), 7);
 }
 
 TEST(RandomNumbers, StayInTheirRangeWithTheSystemGenerator) {
@@ -92,6 +151,10 @@
         const auto s = randomShortWithMax(3);
         ASSERT_GE(s, 0);
         ASSERT_LT(s, 3);
+        // A range that crosses zero: -5 plus 0 to 9 gives -5 to 4.
+        const auto l = randomLongWithMin(-5, 10);
+        ASSERT_GE(l, -5);
+        ASSERT_LE(l, 4);
         const auto d = randomDoubleWithMax(4);
         // The result is a double but holds whole numbers only, so a cast to int and back must not
         // change it.
@@ -100,6 +163,17 @@
         // The bound is inclusive here, unlike for the integers: the product is rounded to single
         // precision before the floor, so the largest draws can reach 4 itself.
         ASSERT_LE(d, 4);
+        // A fraction can only come from min, so taking min off again leaves a whole number. Both
+        // bounds are inclusive, as above.
+        const auto f = randomFloatWithMin(0.5f, 4);
+        ASSERT_GE(f, 0.5f);
+        ASSERT_LE(f, 4.5f);
+        ASSERT_EQ(f - 0.5f, static_cast<float>(static_cast<int>(f)));
+        // A negative max puts the range below zero; only a draw of 0 gives 0 itself.
+        const auto n = randomDoubleWithMax(-4);
+        ASSERT_GE(n, -4);
+        ASSERT_LE(n, 0);
+        ASSERT_EQ(n, static_cast<double>(static_cast<int>(n)));
     }
     // With 2000 draws over five values, the chance that one never comes up is negligible, so this
     // does not fail at random.
